The rotate test spells out its integer subscripts as lookup keys separately for filling the array and for finding the argument. The lookup also handles only rows with exactly two keys or none. Build keys the same way for both, from however many subscripts a row lists.

The rotate test needs lookup keys in two places. The nested loops build a two-element `KeyRef` array from `i` and `j` before calling `GetElement`, and the argument setup builds another from `c.keys[0]` and `c.keys[1]` before calling `FindElement`. The second copy fixes the length at two although `c.keys` is a vector, so a comment has to warn that a row must give either none or exactly two keys. A row with the single key 1 would pass the `empty()` check and then read `c.keys[1]` past the end of the vector, and a third key would be silently ignored.

I want one small helper, `IntegerKeys`, that turns a vector of `int16_t` subscripts into a vector of `KeyRef`, one per subscript. A helper taking exactly two numbers would remove the repetition but keep the length restriction, so taking a vector is the better fit. `GetElement` and `FindElement` both accept a span of const `KeyRef`, so the returned vector can be passed directly; it lives until the end of the call expression. Integer keys borrow no text, and the cell pointer that `FindElement` returns belongs to the array, not to the keys, so nothing dangles.

The bare array name still needs its own branch. `FindElement` with no subscripts names the first element of the array, whereas a row without keys must pass `r` itself. I keep that distinction as a conditional expression and say why in a comment, because it would otherwise look like an obvious further simplification. The warning about two keys no longer applies and goes away.

For `i` = 2 and `j` = 1, the loops store 21 under the keys 2 and 1, both now and with the helper. A row with keys {1, 2} looks up the same element as before, and an empty row still passes `&r`. A row with only {1} would now yield a single key, which names the first element below `r[1]`, instead of reading out of bounds. The existing rows and their expected orders stay as they are and are enough to pin down the behaviour.

@@ -344,6 +344,13 @@
 namespace vorin::builtins {
 namespace {
 
+// The lookup keys for integer subscripts, one key per subscript.
+std::vector<values::KeyRef> IntegerKeys(const std::vector<int16_t>& subscripts) {
+  std::vector<values::KeyRef> keys;
+  for (int16_t s : subscripts) keys.push_back(values::KeyRef::integer(s));
+  return keys;
+}
+
 // rotate turns the chain of the level its argument was written with: r[i][j] the second level,
 // r[i] and r[i, j] the first.
 TEST(StringBuiltins, RotateFollowsTheWrittenLevel) {
@@ -366,18 +373,13 @@
     ValueCell& r = in.variables.VariableCell(index);
     for (int16_t i = 1; i <= 2; ++i) {
       for (int16_t j = 1; j <= 2; ++j) {
-        values::KeyRef k[] = {values::KeyRef::integer(i), values::KeyRef::integer(j)};
         // The value spells the element's first place, so 21 found elsewhere is known to come from
         // r[2][1].
-        values::GetElement(r, k, in.arrays).setInt(i * 10 + j);
+        values::GetElement(r, IntegerKeys({i, j}), in.arrays).setInt(i * 10 + j);
       }
     }
-    const ValueCell* arg = &r;
-    if (!c.keys.empty()) {
-      // Reads two keys, so a row must give either none or exactly two.
-      values::KeyRef k[] = {values::KeyRef::integer(c.keys[0]), values::KeyRef::integer(c.keys[1])};
-      arg = values::FindElement(r, k);
-    }
+    // The bare name passes r itself; FindElement without keys would give the first element.
+    const ValueCell* arg = c.keys.empty() ? &r : values::FindElement(r, IntegerKeys(c.keys));
     ValueCell result;
     Builtins builtins(in);
     compiler::CallSite site;
